The UTF-8 tests check Utf8SequenceLength, IsWellFormedUtf8 and WithReplacementCharacters only on a handful of hand-picked byte strings. An off-by-one at the edge of the overlong, surrogate or above-U+10FFFF ranges could therefore slip through. We want the length check, under both Utf8Check settings, and the validator held to the documented rule for every value that one to four bytes can carry, including forms longer than needed. The replacement cases should also cover longer overlong forms, values above U+10FFFF, and characters cut short right beside those limits, because readers must agree on the number of U+FFFD marks.

The header of Utf8Sequence states the strict rule in one line: no overlong form, no surrogate, nothing above U+10FFFF. Each of those is a numeric limit, and code that enforces limits tends to go wrong by one at the edge. The tests, by their own opening comment, work through fixed tables of byte strings, so they hold the functions to the rule only at the values somebody typed in.

That matters because the header says this rule is shared by the charset conversion, the address conversion and the configuration reader. If the surrogate range ended one value early, U+DFFF would count as a character. The surrogate sample in the replacement table is ED A0 80, which is U+D800, the first surrogate, so it says nothing about the other end of the range. Adding U+DFFF as a row would close that one hole and leave the same question open for the next limit.

The whole space is small enough to cover outright. One byte carries 7 bits of value, two carry 11, three carry 16 and four carry 21, which makes 2,164,864 combinations of value and length. For each combination the expected answer is simple. Shape returns the number of bytes, because the lead byte and the continuation bytes are always in order. WellFormed returns that same number only if the value needs that many bytes, is not a surrogate and is at most U+10FFFF; otherwise it returns 0. IsWellFormedUtf8 on the same bytes must agree with WellFormed.

To build the inputs I need a small encoder in the test that takes the length as an argument instead of choosing it. An ordinary encoder would only ever produce the shortest form, and the overlong forms are half the point. Filling the continuation bytes from the end, six bits at a time, and then putting the remaining bits into the lead byte handles the four lengths with the same few lines. It deliberately does not judge the value, so surrogates and values up to 0x1FFFFF come out as bytes too. It also calls none of the functions under test, so it cannot inherit a mistake from them.

Two values show the difference. U+D7FF in three bytes is ED 9F BF, and the sweep expects 3 under both checks and a true result from the validator. U+D800 is ED A0 80, where it expects 3 under Shape, 0 under WellFormed and false from the validator. The value 0x7FF written in three bytes is E0 9F BF, an overlong form right at the limit: again 3 by shape and 0 by the strict check. The next value, 0x800, is E0 A0 80 and must give 3 under both.

In a loop this long, the checks should be ASSERT_EQ and not EXPECT_EQ. A wrong limit could fail for thousands of neighbouring values, and the first one already says where the limit lies. The message therefore names the value and the number of bytes. I print the value through a cast to unsigned long, since streaming a char32_t directly is not accepted by every language version.

The replacement function needs its own cases, because its answer is a count of marks and not a yes or no. The header defines a bad sequence as the longest start of a character that cannot be finished, or else one byte. So E0 80 80 must give three marks, since no character starts with E0 80, and F0 80 80 80 and F4 90 80 80 must give four each. At present the overlong sample is C0 80 and the surrogate sample is ED A0 80, so the same decision after E0, F0 and F4 goes untested.

The opposite side of each limit is just as important. F4 8F BF is the start of U+10FFFF with its last byte missing, so it must become a single mark. A repairer that gave three marks there would satisfy the present rows, and would fail once this input is among them. The same goes for E0 A0, ED 9F and F0 90 80, each of which could still have been finished. One more case puts E4 B8 directly before 😀: the broken start becomes one mark and the emoji must survive intact, which shows that the repair does not swallow the next lead byte.

I keep the replacement cases in the table and do not sweep them, because computing the expected number of marks would mean writing the repair rule a second time in the test. The existing loop takes the new rows as they are. The opening comment has to mention the sweep, since it would otherwise claim that fixed tables are the only method, and std::string now needs its own include.

@@ -1,17 +1,32 @@
 /*
- * Measures, validates and repairs UTF-8 sequences through fixed tables of byte strings. Each
- * length case is measured twice, by the loose shape check and by the strict one, so a row shows
- * where the two part. Later tests validate whole texts and replace bad bytes, and every replaced
- * text goes back through the validator.
+ * Measures, validates and repairs UTF-8 sequences through fixed tables of byte strings, and
+ * through one sweep over every value that one to four bytes can carry. Each length case is
+ * measured twice, by the loose shape check and by the strict one, so a row shows where the two
+ * part. Later tests validate whole texts and replace bad bytes, and every replaced text goes
+ * back through the validator.
  */
 #include "Utf8Sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace brevix {
 namespace {
+
+// `value` laid out as UTF-8 in `length` bytes (1 to 4), even where that is not its proper form:
+// overlong forms, surrogates and values above U+10FFFF come out as bytes too.
+std::string Encoded(char32_t value, size_t length) {
+    const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
 
 TEST(Utf8Sequence, LengthUnderEachCheck) {
     const struct {
@@ -49,6 +64,33 @@
     EXPECT_EQ(Utf8SequenceLength("a", 1, Utf8Check::WellFormed), 0u) << "past the end";
 }
 
+TEST(Utf8Sequence, EveryValueInEveryLength) {
+    const struct {
+        size_t length;
+        char32_t first;  // the first value that needs this many bytes
+        char32_t end;    // one past the last value that fits in them
+    } forms[] = {
+        {1, 0x0, 0x80},
+        {2, 0x80, 0x800},
+        {3, 0x800, 0x10000},
+        {4, 0x10000, 0x200000},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.length);
+        // From 0 and not from `first`, so that every overlong form is measured as well.
+        for (char32_t value = 0; value < form.end; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= form.first && value <= 0x10FFFF && !surrogate;
+            const std::string bytes = Encoded(value, form.length);
+            const auto number = static_cast<unsigned long>(value);
+            ASSERT_EQ(Utf8SequenceLength(bytes, 0, Utf8Check::Shape), form.length) << number;
+            ASSERT_EQ(Utf8SequenceLength(bytes, 0, Utf8Check::WellFormed), valid ? form.length : 0u)
+                << number;
+            ASSERT_EQ(IsWellFormedUtf8(bytes), valid) << number;
+        }
+    }
+}
+
 TEST(Utf8Sequence, WholeTextIsWellFormed) {
     EXPECT_TRUE(IsWellFormedUtf8(""));
     EXPECT_TRUE(IsWellFormedUtf8("[配置]\nkey=🔑\n"));
@@ -74,6 +116,15 @@
         {"stray continuation bytes", "\x80\x80", "\uFFFD\uFFFD"},
         {"overlong", "\xC0\x80", "\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"overlong three bytes", "\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Just inside the same limits the start could still be finished, so it gives one mark.
+        {"U+0800 cut short", "\xE0\xA0", "\uFFFD"},
+        {"U+D7FF cut short", "\xED\x9F", "\uFFFD"},
+        {"U+10000 cut short", "\xF0\x90\x80", "\uFFFD"},
+        {"U+10FFFF cut short", "\xF4\x8F\xBF", "\uFFFD"},
+        {"cut short before another character", "\xE4\xB8😀", "\uFFFD😀"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
